The Cycle Charts scenario checks a bar's height only with the min/max option on, so a page that ignored the option being off would go unnoticed there. Its paging steps never try to go back from the first page, and never press Right on the last. The Temperature Charts scenario covers the stop in 1582 by taps alone and has nothing for the other end of the dates, 31 December 9366. Please cover both settings of the option on both pages, and both ends of paging on both charts by arrow and by key. Keep every present check.

The Cycle Charts paging scenario stores 24 cycles: the first twelve have 26 to 30 days, and the second twelve have 40 to 44. It writes the settings with `show_min_max` set to true, and after the paging steps it checks the top of the second page's first bar. The bar is 42 days long and its expected height is 162 pixels. The comment above the scenario says that the page's own range would give 100 instead, but no check here looks for that value with the option off.

That is the larger gap. If the screen always used the axis of all cycles, this scenario would still pass, because the option is on throughout. The same cycles are needed with the option off, so the set-up belongs in one helper that takes the option's value. I call it `StoreTwoPages`, and the remark about which years the cycles start in moves there with the data.

The expected heights follow from the axis rule. An axis for lengths `lo` to `hi` has 200 pixels for `hi - lo + 4` days, rounded to whole pixels per day, and it starts two days below `lo`. The documented pair fits this rule. For 26..44 there are 22 days, hence 9 pixels a day, and the 42-day bar is 18 days above 24, which makes 162. For 40..44 there are 8 days at 25 pixels, and the bar is 4 days above 38, which makes 100.

For the first page the rule gives two more values. Its first cycle has 26 days, which is the shortest length on either axis, so its bar is always two days high. With the option on that is 18 pixels, and with the option off it is 50, because 26..30 spans as many days as 40..44. The scenario with the option should therefore see 18 when the chart opens and 162 after turning forward, and the one without it should see 50 and then 100.

Checking both pages matters because of how the bar is recognised. The check compares the six pixels at the expected top with the first row of the bar's picture. If the picture's rows look alike, a bar that is too tall could also match, since the compared row then lies inside it. With the option off, the wrong axis makes the first page's bar too short, 18 instead of 50, so the row at 50 lies above the bar. With the option on, the wrong axis makes the second page's bar too short, 100 instead of 162. Each setting thus has one page where the wrong axis leaves no bar at the expected place.

I considered checking the axis lines without the option too, in the way the present code reads the colour 200 at (100, 220). The spacing of the lines on the narrower range is probably decided by a separate rule, and I would have to assume it. The bar heights already distinguish the two axes, so I leave the line check exactly where it is, in the scenario with the option.

The position of the bar needs some care. The first page and pages turned forward start at x = 40, whereas pages turned back are aligned to end at x = 220. The 18-pixel check must therefore run right after the chart opens, before any step turns back. The 162-pixel check already follows a tap on the forward arrow, so it keeps its place. The scenario without the option only moves forward.

The paging table has a smaller gap. It goes forward by tap, taps forward once more on the last page, and goes back and forth by tap and key. It never tries to go back from the first page, and it never presses Right on the last one. A page before the first or after the last does not exist, so in both cases the years must stay the same. I put a tap on the back arrow and a Left key at the start, where the expected text stays 20012002, and a Right key after the repeated forward tap, where it stays 20022003. The present steps keep their order around these.

On the temperature side, the present scenario stores one reading on 1 February 1582, taps the back arrow twice and expects the window that ends on 25 January 1582. The Left key is not tried there, and the latest possible window is not tried at all. The program's dates end on 31 December 9366. A day number just past that still converts, but to a date in 9367, which `DateToDayNumber` does not take. An arrow that ran past the end would therefore put a date outside the program's range on the screen, which makes the upper stop as important as the lower one.

Both ends follow the same script, so a small table fits better than a second copy of the scenario. Each row holds the day of the only reading, the arrow and the key that lead outward, the key that leads back, the last day of the window where paging stops, and the last day of the window after paging back. For 1582 these windows end on 1 February, 25 January and 19 February. The last of these is 25 days after the stop.

For the upper end I choose a reading on 11 December 9366. The window opens ending on that day, and 25 days forward would reach January 9367, which has no date in the program. The window must therefore end on 31 December 9366. One page back from there ends on 6 December. A reading on 31 December itself would only show that the window does not move. A reading twenty days earlier also shows that a partial page is cut to the last window rather than refused.

In each row the outward arrow is tapped twice, as today, before the stop is checked, and then the outward key is pressed and the stop is checked again. The opening window is checked first, so a failure tells a wrong start from a wrong stop. The inward key at the end shows that paging resumes from the window actually shown and not from some position beyond the limit. The present expectation for 1582 is kept as one of these checks.

I keep all of this inside the existing temperature test because its `expect_window` lambda already compares the first day and both shown dates. Moving the lambda out would touch every line that uses it and gain nothing. On the cycle side the bar check does become a helper, `ExpectFirstBar`, since it is now needed four times. It measures from `kChartBottom`, which is 238, the same number the present check writes out, so `charts/chart_layout.h` is included directly.

The scenarios rely on the screens behaving as their layout rules describe, and the program itself does not change. The comments need small updates: the one on cycle paging should mention that the arrows stay where there is no page to turn to, and the one on the temperature window should mention both ends of the dates. The new cycle scenario gets a comment that states its arithmetic, so that 50 and 100 can be checked by hand.

@@ -1,6 +1,7 @@
 // Cycle Charts and Temperature Charts as a user meets them: the bars of each page and the
 // paging, the min/max option, the temperature window's paging, a tap's day detail, both scales.
 
+#include "charts/chart_layout.h"
 #include "charts/temp_charts_view.h"
 #include "gfx/fast_bitmap.h"
 #include "scenarios/cycle_steps.h"
@@ -22,6 +23,28 @@
 
 // --- Cycle Charts ---
 
+// Two pages of twelve cycles, the first of 26..30 days, the second of 40..44, with the min/max
+// option on or off. From 1 March 2001: cycles 0..11 start in 2001 and 2002 (the last on
+// 1 January), 12..23 in 2002 and 2003.
+void StoreTwoPages(bool show_min_max) {
+  std::vector<int32_t> lengths;
+  for (int32_t i = 0; i < 24; ++i) lengths.push_back(26 + i % 5 + (i < 12 ? 0 : 14));
+  StoreCycles(CyclesOf(lengths));
+  Settings settings = LogoOff();
+  settings.show_min_max = show_min_max;
+  ASSERT_TRUE(WriteSettings(settings));
+}
+
+// The first bar of a page not turned back, at x = 40, has its top `height` pixels above the
+// bottom line.
+void ExpectFirstBar(int32_t height) {
+  CFastBitmap bar;
+  ASSERT_TRUE(bar.Load(kImgChartBar));
+  for (int32_t c = 0; c < 6; ++c) {
+    EXPECT_EQ(Scenario::PixelAt(40 + c, kChartBottom - height), bar.Pixels()->At(c, 0)) << c;
+  }
+}
+
 TEST(CycleCharts, Screenshot) {
   Scenario s("cycle charts shot");
   s.Before([] { StoreCycles(CyclesOf({28, 30, 27, 29, 31, 26, 28, 33, 29, 27, 30, 28, 29})); });
@@ -32,29 +55,24 @@
 }
 
 // The paging table and the bars' places are the pages' own tests, and the committed picture
-// shows the bars drawn; here the arrows move the page, forward and backward, as its years show.
+// shows the bars drawn; here the arrows move the page, forward and backward, as its years show,
+// and stay on it where there is no page to turn to.
 // With the min/max option every page has the axis of all cycles: the second page's 42-day bar is
 // 162 pixels (26..44, 9 pixels a day) instead of the 100 of its own 40..44, a line every two
 // days. Add opens Add New Cycle.
 TEST(CycleCharts, PagesTwelveCyclesAtATimeOnOneAxisWithTheMinMaxOption) {
-  std::vector<int32_t> lengths;
-  for (int32_t i = 0; i < 24; ++i) lengths.push_back(26 + i % 5 + (i < 12 ? 0 : 14));
   Scenario s("cycle chart pages");
-  s.Before([&lengths] {
-    StoreCycles(CyclesOf(lengths));
-    Settings settings = LogoOff();
-    settings.show_min_max = true;
-    ASSERT_TRUE(WriteSettings(settings));
-  });
-  s.Menu(kCmdCycleCharts);
-  // From 1 March 2001: cycles 0..11 start in 2001 and 2002 (the last on 1 January), 12..23 in
-  // 2002 and 2003. Right and Left are the arrows.
+  s.Before([] { StoreTwoPages(true); });
+  // The first page's 26-day bar on the same axis: two days of 9 pixels.
+  s.Menu(kCmdCycleCharts).Check([] { ExpectFirstBar(18); });
+  // Right and Left are the arrows.
   const struct {
     int32_t arrow_x;  // 0: the key instead
     ce::UINT key;
     const char16_t* years;
   } steps[] = {
-      {0, 0, u"20012002"},   {117, 0, u"20022003"},          {117, 0, u"20022003"},
+      {0, 0, u"20012002"},   {102, 0, u"20012002"},          {0, ce::VK_LEFT, u"20012002"},
+      {117, 0, u"20022003"}, {117, 0, u"20022003"},          {0, ce::VK_RIGHT, u"20022003"},
       {102, 0, u"20012002"}, {0, ce::VK_RIGHT, u"20022003"}, {0, ce::VK_LEFT, u"20012002"}};
   for (const auto& [arrow_x, key, years] : steps) {
     if (arrow_x != 0) s.Tap(arrow_x, 17);
@@ -65,14 +83,23 @@
     });
   }
   s.Tap(117, 17).Check([] {
-    CFastBitmap bar;
-    ASSERT_TRUE(bar.Load(kImgChartBar));
-    for (int32_t c = 0; c < 6; ++c) {
-      EXPECT_EQ(Scenario::PixelAt(40 + c, 238 - 162), bar.Pixels()->At(c, 0)) << c;
-    }
+    ExpectFirstBar(162);
     EXPECT_EQ(Scenario::PixelAt(100, 220), 200);
   });
   s.TapControl(kCtlChartAdd).Check([] { ExpectView(kAddCycleView); });
+  s.RunCleanly();
+}
+
+// Without the option each page has the axis of its own cycles. 26..30 and 40..44 both get 25
+// pixels a day, from two days below the shortest: the first page's 26-day bar is 50 pixels high
+// and the second page's 42-day bar 100, where the axis of all cycles gives 18 and 162.
+TEST(CycleCharts, EachPageHasItsOwnAxisWithoutTheMinMaxOption) {
+  Scenario s("cycle chart own axes");
+  s.Before([] { StoreTwoPages(false); });
+  s.Menu(kCmdCycleCharts)
+      .Check([] { ExpectFirstBar(50); })
+      .Key(ce::VK_RIGHT)
+      .Check([] { ExpectFirstBar(100); });
   s.RunCleanly();
 }
 
@@ -100,7 +127,7 @@
 
 // The window's paging and its stop in 1582 are the window's own tests, and a tap's detail over
 // a reading is the committed pictures'; here the arrows move the dates shown, and a tap on a
-// window without readings shows the date alone.
+// window without readings shows the date alone. At both ends of the dates the arrows stop.
 TEST(TempCharts, PagesByTwentyFiveDaysAndATapOnAnEmptyWindowShowsTheDateAlone) {
   const DayNumber last = Day(2026, 11, 30);
   auto expect_window = [](DayNumber end) {
@@ -141,13 +168,30 @@
     s.RunCleanly();
   }
 
-  // Back in 1582 the arrows stop where dates begin: the first page starts on 1 January 1582.
-  Scenario early("temp chart first page");
-  early.Before([] { StoreReadings(1, {{Day(1582, 2, 1), 36.5}}); });
-  early.Menu(kCmdTempCharts).Tap(102, 17).Tap(102, 17).Check([=] {
-    expect_window(Day(1582, 1, 25));
-  });
-  early.RunCleanly();
+  // The arrows stop where dates begin and end: the first page starts on 1 January 1582, the last
+  // one ends on 31 December 9366. From there the other key moves the window 25 days again.
+  const struct {
+    DayNumber reading;       // the only one: the window opens ending on it
+    int32_t arrow_x;         // the arrow towards the end of the dates
+    ce::UINT key, key_back;  // the key that does the same, and the one leading back
+    DayNumber stop, back;    // the last day shown at the end, and a page back from it
+  } ends[] = {
+      {Day(1582, 2, 1), 102, ce::VK_LEFT, ce::VK_RIGHT, Day(1582, 1, 25), Day(1582, 2, 19)},
+      {Day(9366, 12, 11), 117, ce::VK_RIGHT, ce::VK_LEFT, Day(9366, 12, 31), Day(9366, 12, 6)}};
+  for (const auto& [reading, arrow_x, key, key_back, stop, back] : ends) {
+    Scenario s("temp chart ends");
+    s.Before([reading] { StoreReadings(1, {{reading, 36.5}}); });
+    s.Menu(kCmdTempCharts)
+        .Check([=] { expect_window(reading); })
+        .Tap(arrow_x, 17)
+        .Tap(arrow_x, 17)
+        .Check([=] { expect_window(stop); })
+        .Key(key)
+        .Check([=] { expect_window(stop); })
+        .Key(key_back)
+        .Check([=] { expect_window(back); });
+    s.RunCleanly();
+  }
 }
 
 }  // namespace
